In full-screen mode the keyboard does nothing except leave with Escape. To pause, mute, change the volume or move by one frame, the user has to move the mouse and bring the control panel up over the picture. While the full-screen window has the keyboard and the panel is loaded, Space should play or pause, M should mute or unmute, Left and Right should go one frame back or forward, and Up and Down should change the volume by 5. A held Space or M must act only once, Ctrl, Alt and Meta combinations must not trigger these commands, and Escape must keep leaving.

The full-screen window receives key presses in keyPressEvent and has only one use for them. Escape goes to Form_KeyPress as kEscape, any other key with text goes there as its first character, and a key without text goes to QWidget::keyPressEvent. Form_KeyPress compares the character with 27 and calls m_mode.leave() on a match. Every other character falls through without effect.

Two inputs show the gap. Space is not Qt::Key_Escape and its text is one blank, so Form_KeyPress receives 32, the comparison with 27 fails and the video plays on. The right arrow has no text, so the base class handles it and no frame moves. The only way to these commands is the mouse, which brings up the panel over the very picture the user is watching. That is most awkward for frame moves, where the picture itself is what matters.

The panel already has everything these keys need. Its class declares public handlers for play, pause, mute and the two frame moves, and it exposes Slider2, the volume slider. I want the keys to call those handlers instead of working on ActiveMovieControl directly. The panel keeps its own copy of the transport state and hands it back to the main window when it is unloaded, so a pause made behind its back would leave its buttons and timer wrong. Going through the panel's handlers keeps one path for the mouse and the keyboard.

The header of this class should stay as it is, so the new pieces are local to this source file. A small enum, PanelCommand, names what a key can ask for. One function, panelCommand, turns a QKeyEvent into such a command, and another, runPanelCommand, carries it out on the panel. Separating the two lets keyPressEvent decide about repeats in between, and it keeps the key assignments in one switch.

I considered extending Form_KeyPress, since it already receives characters. It gets only an int, however, so it cannot tell a held key from a fresh press, nor Alt+M from M, and the arrow keys never reach it because they have no text. Deciding in keyPressEvent, where the whole event is at hand, handles all six keys the same way. Form_KeyPress keeps its body and remains the handler that leaves on character 27; only a comment above it says where the panel's keys are taken.

Play and pause are two handlers in the panel, cmdplay_Click and cmdplay1_Click. The first button is the one shown while paused, so it starts playback, and the second pauses. Space therefore reads m_mode.state().paused: with true it calls cmdplay_Click, with false it calls cmdplay1_Click. Reading the shared ProgramState is better than asking which button is visible, because the whole panel is normally hidden when this window has the keyboard. Mute needs no such choice, since cmdmute_Click already toggles.

Auto-repeat needs a decision for each kind of command. Holding Right or Up should go on moving, because that is how people expect to run through frames or raise the volume. Holding Space or M must not flicker between two states. actsWhenHeld expresses this, and keyPressEvent skips the call for a repeated Space or M. The event still counts as handled, so it does not fall through to the character branch.

Modifiers matter too. Combinations with Ctrl, Alt or Meta usually belong to the desktop, so panelCommand returns None for them and they take the same route as today. In particular, a combination whose text is character 27 still reaches Form_KeyPress and leaves full screen. Shift is allowed, since Shift+M is still plainly M, and so is the keypad modifier, which arrow keys carry on some platforms. Escape is tested first, so its path does not depend on any of this.

For volume I move Slider2 by kVolumeKeyStep, which is 5 on a scale of 0 to 100. QSlider limits the value itself: from 98, Up asks for 103 and gets 100, and from 3, Down asks for -2 and gets 0. I rely on the panel reacting to a changed slider value by running Slider2_Change, as it presumably does when the user drags the slider. That connection is probably in the panel's constructor and is worth confirming, because without it the slider would move and the sound would not.

If the panel is not loaded, runPanelCommand does nothing. Calling m_mode.frmcontrol() would load it on demand, as the cursor watch does, but a panel loaded that way might lack the slider range and button states that are copied into it on entry. Checking frmcontrolLoaded() first avoids acting on such a panel. Entering full screen copies that state into the panel, so it is probably loaded already in normal use and the keys work from the start.

While the panel is up it is the active window, so key presses go to it and not here. The new keys therefore serve the time when the picture is undisturbed, and they do not show the panel or start its hiding timer. One more thing to check is the frame handlers: they may let the event loop run once in the middle, in which case a repeated arrow key could arrive while a move is under way. Quick repeated clicks on the panel's own frame buttons should raise the same situation, so I add no separate guard here.

Tests should send real key events to the window with the panel loaded. Space should flip the paused state and flip it back on a second press, and a repeated Space event should leave it alone. Right with auto-repeat set should still move, Up from 98 should give 100, and Alt+M should leave the mute mark unchanged. Escape should still unload the window, and a key press without a loaded panel should not load one. Calls to Form_KeyPress and to the timer handlers, which existing tests make directly, behave as they do now.

@@ -1,5 +1,6 @@
 #include "fullscreen/frmfull.h"
 
+#include "common/ProgramState.h"
 #include "common/Twips.h"
 #include "fullscreen/FullScreenMode.h"
 #include "fullscreen/frmcontrol.h"
@@ -7,6 +8,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QSlider>
 
 namespace kadrel {
 
@@ -15,6 +17,82 @@
 constexpr int kCursorWatchMs = 1;  // the shortest interval there is
 constexpr int kPanelShownMs = 4000;
 constexpr int kEscape = 27;
+constexpr int kVolumeKeyStep = 5;  // of the volume slider's 0..100
+
+// What a key asks of the control panel while the full-screen window has the keyboard.
+enum class PanelCommand {
+    None,
+    PlayOrPause,
+    Mute,
+    PreviousFrame,
+    NextFrame,
+    VolumeUp,
+    VolumeDown,
+};
+
+// Combinations with Ctrl, Alt or Meta are left alone; Shift and the keypad make no difference.
+PanelCommand panelCommand(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PanelCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return PanelCommand::PlayOrPause;
+    case Qt::Key_M:
+        return PanelCommand::Mute;
+    case Qt::Key_Left:
+        return PanelCommand::PreviousFrame;
+    case Qt::Key_Right:
+        return PanelCommand::NextFrame;
+    case Qt::Key_Up:
+        return PanelCommand::VolumeUp;
+    case Qt::Key_Down:
+        return PanelCommand::VolumeDown;
+    default:
+        return PanelCommand::None;
+    }
+}
+
+// A held key goes on moving the picture or the volume, but switches only once.
+bool actsWhenHeld(PanelCommand command)
+{
+    return command != PanelCommand::PlayOrPause && command != PanelCommand::Mute;
+}
+
+// Runs the panel's own handlers, so that its controls keep up while it is hidden. A panel
+// that is not loaded has no transport state to work on, and is not loaded for a key.
+void runPanelCommand(FullScreenMode& mode, PanelCommand command)
+{
+    if (!mode.frmcontrolLoaded())
+        return;
+    frmcontrol& panel = mode.frmcontrol();
+    QSlider& volume = *panel.Slider2;
+    switch (command) {
+    case PanelCommand::None:
+        break;
+    case PanelCommand::PlayOrPause:
+        if (mode.state().paused)
+            panel.cmdplay_Click();
+        else
+            panel.cmdplay1_Click();
+        break;
+    case PanelCommand::Mute:
+        panel.cmdmute_Click();
+        break;
+    case PanelCommand::PreviousFrame:
+        panel.cmdprevframe_Click();
+        break;
+    case PanelCommand::NextFrame:
+        panel.cmdnextframe_Click();
+        break;
+    case PanelCommand::VolumeUp:
+        volume.setValue(volume.value() + kVolumeKeyStep);
+        break;
+    case PanelCommand::VolumeDown:
+        volume.setValue(volume.value() - kVolumeKeyStep);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +156,7 @@
     Timer2.setEnabled(false);
 }
 
+// Escape leaves. The keys for the panel's commands are taken in keyPressEvent.
 void frmfull::Form_KeyPress(int keyAscii)
 {
     if (keyAscii == kEscape)
@@ -110,12 +189,17 @@
 
 void frmfull::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const PanelCommand command = panelCommand(*event);
+    if (event->key() == Qt::Key_Escape) {
         Form_KeyPress(kEscape);
-    else if (!event->text().isEmpty())
+    } else if (command != PanelCommand::None) {
+        if (!event->isAutoRepeat() || actsWhenHeld(command))
+            runPanelCommand(m_mode, command);
+    } else if (!event->text().isEmpty()) {
         Form_KeyPress(event->text().front().unicode());
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 // Closed from outside (the window manager, the application quitting): unloaded the
